The path tests say little about which way an outline runs. Rounded rectangles and ovals are only laid out clockwise, a box flipped along a single axis is never tried, `arc_to` has no case at all, and no large SVG arc is checked. A mistake in the counter-clockwise layout of these shapes would go unnoticed, although the non-zero fill rule depends on direction. Please cover both directions for rounded rectangles, ovals, half-ellipse arcs and large SVG arcs, plus a counter-clockwise rectangle from a box flipped along one axis, without assuming where a reversed rounded rectangle starts.

The header promises more about direction than these tests hold it to. `Direction` says which way a closed outline runs on screen, with y growing downwards, `add_rounded_rect` and `add_oval` both take it, and `arc_to` says a negative sweep turns the other way. The oval case checks the point at index 3, (10, 10), with the remark that clockwise goes down first. That is one direction of one shape, and nothing next to it asks for the opposite.

This matters because `FillRule::NonZero` is the default rule of a `Path`. Under that rule, an inner contour cuts a hole only when it runs against the outer one. If `add_oval` ignored its `direction` argument, its bounds and its verb count would stay right, and only a hole drawn with it would fill in. The checks on the clockwise oval would still pass, so the error would appear only in rendered output.

The obvious way to cover the reverse is to write out the expected points in order, as the clockwise rounded rectangle does. I do not want that for the reversed rounded rectangle. The header says the outline starts on the left side just above the bottom-left corner, yet the reversed square in these tests is written "M 0 0 L 0 10 L 10 10 L 10 0 Z", which starts at the top-left. The starting point of a reversed rounded outline is therefore not something I should pin by guessing.

A signed area avoids the question. I take the on-curve points as a polygon, sum `a.x * b.y - b.x * a.y` over consecutive points, wrapping at the end, and halve the total. The result does not depend on which vertex comes first, and a repeated point adds nothing. Because y grows downwards, a positive value means clockwise on screen and a negative one counter-clockwise. I compute it in `double`, so that the products of `float` coordinates do not add rounding of their own.

The oval in the box 0, 0, 20, 10 shows the numbers. Clockwise, its on-curve points are (20, 5), (10, 10), (0, 5), (10, 0) and (20, 5) again. The products sum to 200, so the area is 100. Counter-clockwise, the area is -100. Today only the clockwise oval is built here, so an `add_oval` that always went clockwise would satisfy each check on it. With the reversed oval expected at -100, that same fault would give 100 and fail. Since the header fixes the oval's start at its right-hand end, I can also check that the reversed oval begins at (20, 5) and reaches (10, 0) first.

For the rounded rectangle of 200 by 40, the radii come out as 20, 10, 10 and 20 after scaling. The polygon through the on-curve points is the rectangle with four triangles cut off, of areas 200, 50, 50 and 200, so the area is 8000 - 500 = 7500. The clockwise path should give 7500 and the reversed one -7500. I allow a tolerance of 0.1, because a small `float` error in a coordinate is multiplied by side lengths of up to 200 when it enters the area.

Area alone would not notice radii placed at the wrong corners. Swapping the left pair with the right pair, for instance, removes the same total. So the reversed rounded rectangle must also pass through every point that the clockwise one is expected to meet, in whatever order. A small predicate that looks for an on-curve point within 1e-4 in both coordinates is enough. It uses `std::any_of`, which needs `<algorithm>`, and it stays independent of the starting point as well.

Box sorting interacts with direction in a way that deserves its own case. Flipping a box along both axes is a half turn and keeps the direction, whereas flipping it along one axis is a mirror and reverses it. If the sort were lost, a box of 10, 0, 0, 10 asked for counter-clockwise would run clockwise. The header says the box is sorted first, so this path should give exactly the same SVG text as the sorted box 0, 0, 10, 10. I compare it with the `reverse` path that is already there, because the two texts should be identical and repeating the literal adds nothing.

For `arc_to`, I take half the ellipse from its right-hand end, once with a sweep of 180 degrees and once with -180. Both halves should begin at (20, 5) and end at (0, 5), so the end points alone cannot tell them apart. The sign of the area can: the positive sweep goes below the centre and gives a positive area, while the negative sweep goes above it and gives a negative one. I check only the sign here, because the header promises curves of at most a quarter turn, not an exact number of them, and the polygon's size depends on where the curves are split.

The SVG arc takes its direction from a flag, and it becomes more interesting when the large arc is requested. From (0, 0) to (5, 5) with radius 5, the large arc covers three quarters of a circle. Sweeping clockwise, its centre is (5, 0), and the other way it is (0, 5), so a wrong choice of centre or of sweep can put the curve on the wrong side. Three quarter turns give at least three curves, so the polygon never collapses to a line and its sign is meaningful. A small quarter arc would be a poor case, because two points enclose no area.

The signed area has one limit: it treats all on-curve points as a single polygon, so it suits only a path with one contour. Each path I measure has exactly one, and the comment on the helper should state that condition. An open arc is closed by its chord in the sum, which is what I want for the two half ellipses.

The comment on `on_curve_points` also has to change, since it speaks only of a rounded rectangle's sides and corners, and the function now serves ovals and arcs too. The existing expectations all stay as they are. The new ones rest on what the header states and on geometry, so they should hold for the path code as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 #include "render/shapes/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 using render::Path;
 using render::Point;
 
-// The points where the path's sides meet its corners, as the rounded rectangle lays them out.
+// The end point of every move, line and curve, in path order; control points are left out.
 std::vector<Point> on_curve_points(Path const& path)
 {
     std::vector<Point> out;
@@ -36,6 +37,28 @@
     return out;
 }
 
+// The area of the polygon through the on-curve points of a path of one contour: positive when it
+// runs clockwise on screen (y grows downwards), negative the other way, wherever it starts.
+double signed_area(Path const& path)
+{
+    auto const points = on_curve_points(path);
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Point const a = points[i];
+        Point const b = points[(i + 1) % points.size()];
+        twice += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+    }
+    return twice / 2;
+}
+
+// Whether one of the on-curve points is `p`, up to rounding.
+bool passes_through(Path const& path, Point p)
+{
+    auto const points = on_curve_points(path);
+    return std::any_of(points.begin(), points.end(),
+        [&](Point q) { return std::abs(q.x - p.x) < 1e-4f && std::abs(q.y - p.y) < 1e-4f; });
+}
+
 TEST(RoundedRect, ScalesEveryRadiusByTheOneFactorThatMakesThemFit)
 {
     // The left side holds 60 + 60 in a height of 40: every radius is scaled by 1/3, to 20, 10, 10
@@ -53,6 +76,17 @@
         EXPECT_NEAR(points[i].y, expected[i].y, 1e-4);
     }
     EXPECT_EQ(path.bounds(), (Box { 0, 0, 200, 40 }));
+    EXPECT_NEAR(signed_area(path), 7500, 0.1);
+
+    // The other way round it meets the same points, whichever of them comes first.
+    Path reverse;
+    reverse.add_rounded_rect(
+        { 0, 0, 200, 40 }, { { { 60, 60 }, { 30, 30 }, { 30, 30 }, { 60, 60 } } }, Direction::CounterClockwise);
+    for (auto const& point : expected) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        EXPECT_TRUE(passes_through(reverse, point));
+    }
+    EXPECT_NEAR(signed_area(reverse), -7500, 0.1);
 }
 
 TEST(RoundedRect, ACornerWithEitherRadiusAtZeroIsSquareAndTheBoxIsSorted)
@@ -63,6 +97,10 @@
     Path reverse;
     reverse.add_rect({ 0, 0, 10, 10 }, Direction::CounterClockwise);
     EXPECT_EQ(reverse.to_svg(), "M 0 0 L 0 10 L 10 10 L 10 0 Z");
+    // Flipped along one axis only, an unsorted box would run the wrong way.
+    Path flipped;
+    flipped.add_rect({ 10, 0, 0, 10 }, Direction::CounterClockwise);
+    EXPECT_EQ(flipped.to_svg(), reverse.to_svg());
 }
 
 TEST(Path, BoundsTakeControlPointsAndAnEmptyPathIsTheZeroBox)
@@ -91,6 +129,15 @@
     EXPECT_EQ(oval.verbs().size(), 6u); // move, four quarters, close
     EXPECT_EQ(oval.points().front(), (Point { 20, 5 }));
     EXPECT_EQ(oval.points()[3], (Point { 10, 10 })); // clockwise on screen: down first
+    EXPECT_NEAR(signed_area(oval), 100, 1e-2);
+
+    Path reverse;
+    reverse.add_oval({ 0, 0, 20, 10 }, Direction::CounterClockwise);
+    ASSERT_EQ(reverse.verbs().size(), 6u);
+    EXPECT_EQ(reverse.points().front(), (Point { 20, 5 }));
+    EXPECT_NEAR(reverse.points()[3].x, 10, 1e-4); // up first
+    EXPECT_NEAR(reverse.points()[3].y, 0, 1e-4);
+    EXPECT_NEAR(signed_area(reverse), -100, 1e-2);
 
     // A half circle of radius 5 from (0, 0) to (10, 0), sweeping clockwise: through (5, -5).
     Path arc;
@@ -115,4 +162,32 @@
     EXPECT_EQ(flat.to_svg(), "M 0 0 L 4 4");
 }
 
+TEST(Path, ANegativeSweepTurnsCounterClockwise)
+{
+    // Half the ellipse from its right-hand end to its left-hand one, below the centre and above.
+    Path below;
+    below.arc_to({ 0, 0, 20, 10 }, 0, 180, Path::ArcStart::NewContour);
+    Path above;
+    above.arc_to({ 0, 0, 20, 10 }, 0, -180, Path::ArcStart::NewContour);
+    for (auto const* half : { &below, &above }) {
+        EXPECT_TRUE(passes_through(*half, { 20, 5 }));
+        EXPECT_TRUE(passes_through(*half, { 0, 5 }));
+    }
+    EXPECT_GT(signed_area(below), 0);
+    EXPECT_LT(signed_area(above), 0);
 }
+
+TEST(Path, TheSweepFlagGivesTheDirectionOfALargeSvgArc)
+{
+    // Three quarters of a circle of radius 5, around (5, 0) clockwise and (0, 5) the other way.
+    Path clockwise;
+    clockwise.move_to({ 0, 0 });
+    clockwise.svg_arc_to(5, 5, 0, true, true, { 5, 5 });
+    EXPECT_GT(signed_area(clockwise), 0);
+    Path reverse;
+    reverse.move_to({ 0, 0 });
+    reverse.svg_arc_to(5, 5, 0, true, false, { 5, 5 });
+    EXPECT_LT(signed_area(reverse), 0);
+}
+
+}
